The window reopens at its remembered size, and no keyboard shortcut undoes a resize, so an awkward size stays until the user drags the edges back by eye. Let Ctrl+0 return the window to its default size, fitted to its monitor, also when it is maximised.

OnKey acts on plain Ctrl combinations: Q and W close the window and M minimises it. A press of Ctrl+0 passes the modifier test, matches none of those comparisons, and leaves the window as it is. Since the window's frame is kept in window.json across runs, a size the user regrets also comes back at the next start. The default is defined in points by kWidth and kHeight, but the user has no shortcut that leads back to it.

The simplest answer is to call glfwSetWindowSize with those constants times ContentScale. That ignores the monitor, so on a small or heavily scaled screen the window could be larger than the work area. FitFrame already holds each side within the work area, never below the minimum and never above maxSide, so I reuse it. I pass the window's own position with the default size instead of passing no frame, because FitFrame uses the primary monitor when it gets none, and the window may be on another one. I take only the width and height from the result. The shortcut is about size, so it does not request a new position.

A maximised window needs care. Its current position is that of the maximised window, while normalFrame holds the last frame from before maximising, so normalFrame is the right source for choosing the monitor. The window also has to be restored before the size request, otherwise the window manager would probably ignore the request or override it with the old size. WorkAreas is defined further down, so it needs a declaration ahead of the new function. The file's opening comment lists the shortcuts and should name this one too.

At scale 1, a 2000 by 900 window stays that size on Ctrl+0 today; with the change it is asked to become 1100 by 460, given a work area that holds it. At scale 2 the default is 2200 by 920, and a work area of 1920 by 1040 brings that to 1920 by 920. A check under a window manager should cover both cases, a maximised window, and Ctrl+Shift+0, which the modifier test still turns away.

@@ -1,7 +1,8 @@
 // The desktop program on Linux: a GLFW window with an OpenGL 3.2 core context, Dear ImGui's GLFW and
 // OpenGL3 backends, the one App, and the render loop that builds one UI frame per display refresh
 // (at most 60 a second). Also the unattended screenshot mode and the keyboard shortcuts that stand
-// in for the menu commands: Ctrl+Q and Ctrl+W quit, Ctrl+M minimises.
+// in for the menu commands: Ctrl+Q and Ctrl+W quit, Ctrl+M minimises, Ctrl+0 gives the window its
+// default size back.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -118,6 +119,24 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+std::vector<shell_linux::WindowFrame> WorkAreas();
+
+// The default size again, fitted to the monitor the window lies on; no new position is asked for.
+void ResetWindowSize(GLFWwindow* window) {
+    const Shell& shell = ShellOf(window);
+    const float scale = ContentScale(window);
+    shell_linux::FrameRules rules;
+    rules.minWidth = static_cast<int>(kMinWidth * scale);
+    rules.minHeight = static_cast<int>(kMinHeight * scale);
+    rules.maxSide = shell.maxSide;
+    shell_linux::WindowFrame frame = shell.normalFrame;
+    frame.width = static_cast<int>(kWidth * scale);
+    frame.height = static_cast<int>(kHeight * scale);
+    const shell_linux::Placement fitted = shell_linux::FitFrame(frame, WorkAreas(), rules);
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) glfwRestoreWindow(window);
+    glfwSetWindowSize(window, fitted.width, fitted.height);
+}
+
 // --- Input: the backend's callbacks, wrapped. While code waits inside a frame (the folder picker)
 // the window takes no presses, as under a modal dialog; releases pass so nothing stays down.
 
@@ -132,6 +151,7 @@
     if (action != GLFW_PRESS || (mods & kModifiers) != GLFW_MOD_CONTROL) return;
     if (key == GLFW_KEY_Q || key == GLFW_KEY_W) glfwSetWindowShouldClose(window, GLFW_TRUE);
     if (key == GLFW_KEY_M) glfwIconifyWindow(window);
+    if (key == GLFW_KEY_0) ResetWindowSize(window);
 }
 
 void OnChar(GLFWwindow* window, unsigned int c) {
